The clean-done tests try Back for one module, Junk File, and compare only the screen names that the split records. A wrong target for another module passes unnoticed, and so does a pane that stays put while its name changes. Back should be checked for every module's overview and detail, including which child each pane really selects. The German title of the button deserves a test of its own. Back outside a split should also leave the recorded bottom name alone. The static record of statuses should return to its earlier content after each of these tests, even one that ends early.

The Back test builds a split with both panes, records a status for Junk File, goes to the clean-done screen and clicks Back. It does this twice, with status 1 and then 0, and always with module index 2. Afterwards it compares `currentRightTopController` and `currentRightBottomController` with the expected name. The German title of the button is checked at the end of the same test.

The first weakness is the single module. The way back depends on turning a module index into a name, looking that name up in `viewStatusDict` and finding a screen for it. A wrong entry for any module other than Junk File in the tables behind those steps would leave the present test green, because index 2 is the only index it ever passes.

The second weakness is what gets compared. The two strings are the split's own record of where it believes the panes stand. The header describes `selectedTabViewItemIndex()` as the child shown, and the present test never asks for it. If the split wrote the right name but one pane failed to move, both final comparisons would still pass.

Status 1 for Junk File shows the difference. Today the round goes in with index 2, sees "cleanDoneView" as the top name, clicks, and finds "Junk File Detail" in both strings. With the new checks the same round also expects both panes to select index 20 before the click. After the click it expects both to select the position that `tabChildrenDict` gives for "Junk File Detail".

A second example is "System Status Overview", which no present round uses as a target. `stringDeleteOverviewOrDetail` is documented to return 0 and the module name for an overview screen, so the record for "System Status" is set to 0. `viewNameConvertViewNumber` supplies the index, and Back then has to land on "System Status Overview" by name and by position. System Status is probably not a module that anyone cleans, but the transition takes any module index, so it is a fair target.

I take the targets from `tabChildrenDict` instead of writing out a table of modules in the test. That dictionary holds each screen name with its child position, which is exactly what the check needs. A handwritten list would have to be kept in step with it. Skipping "cleanDoneView" leaves the module screens, and the split's own helpers yield the status, the name and the index for each.

A loop over a dictionary can pass without doing anything if the dictionary is empty or lacks entries. I therefore count the screens reached and expect 20. That number agrees with the 20 plain controllers that already stand in for the other screens, and with the header, which speaks of 21 screen names including the clean-done one.

Driving the test from the program's own tables has a cost: a mistake shared by all the helpers could cancel itself out. For that reason I keep the Junk File rounds with their literal index 2 and literal screen names. They anchor the tables to known values, while the sweep gives breadth. The two rounds on one split also still show that the status is read afresh.

Both tests and the language check need the same split, so the construction moves into a small struct, `CleanDoneFrame`. It keeps typed pointers to the two tab controllers, because `addChild` returns a plain `ViewController*`, which has no `selectedTabViewItemIndex()`. The journey itself becomes one method, so each round makes the same checks, including the title "Back" and the top name "cleanDoneView" that the present loop compares.

On the way in I check the selected index of both panes but only the top pane's name, as the present test does. The bottom name is probably set at that moment too, but the position is the stronger statement, and I prefer not to pin down a string that the tests have not relied on so far. No waiting is needed for the slide, since the tab controller's header says the shown child changes at once and the animation plays afterwards.

The sweep writes a status for every module, so the present clean-up, which sets only "Junk File" to 0 near the end of the test, is no longer enough. It would also be skipped if an exception left the test early. The fixture now copies `viewStatusDict` when it is built and puts the copy back in `TearDown`, before calling the base class version. This gives later tests the earlier content instead of a forced 0, which is the same thing as long as the earlier tests leave the default in place.

The German check becomes a separate test because it has nothing to do with where Back leads. It first shows the button in English and expects "Back", then switches `languageBundle` and lets the screen appear again. The two existing comparisons stay, including the one that catches a lookup falling back to its key. A failure there now carries a name that says what broke.

The test for Back outside a split gets one more line. It already expects the top name to remain "System Status Overview", and the bottom name starts with the same value in the header, yet nothing looks at it. `RecordingSplit` does not call the base transition, so the bottom name has to stay the same even when the split does hold the pane. In the other two cases Back should ask no split at all.

What these tests should pin down, then, is the agreement between three things after each click: the recorded status, the name the split keeps and the child each pane selects. `SCOPED_TRACE` puts the screen name into any failure of the sweep, so a broken entry points to its module directly. All of the expectations rest on behaviour that the headers describe or that the Junk File rounds already exercise, so I expect them to hold without any change to the program.

@@ -12,11 +12,24 @@
 #include "platform/appkit/TextField.hpp"
 #include "tests/app/View/ScreensSupport.hpp"
 
+#include <map>
+#include <string>
+
 // Bases are built in the order listed and members after them, so BuiltBundleFirst is complete
 // before top is made.
 class CleanDoneScreenTest : public screens::ScreenTest, private screens::BuiltBundleFirst {
 protected:
     RightTopCleanDoneViewController top;
+
+    void TearDown() override {
+        // The dictionary is static and outlives the test, so the tests that follow get it back as
+        // it was, even when this one ended early.
+        RightSplitController::viewStatusDict = statusesBefore_;
+        ScreenTest::TearDown();
+    }
+
+private:
+    const std::map<std::string, int> statusesBefore_ = RightSplitController::viewStatusDict;
 };
 
 TEST_F(CleanDoneScreenTest, TheTopHalfShowsTheLastCleansPictureAndSize) {
@@ -45,43 +58,91 @@
     }
 }
 
+namespace {
+
+// A split with both panes filled. Plain controllers stand in for the other screens and put the
+// clean-done pair, added last, at index 20 in both panes.
+struct CleanDoneFrame {
+    RightSplitController split;
+    RightTopTabSwitchController* upper = nullptr;
+    RightBottomTabSwitchController* lower = nullptr;
+    RightBottomCleanDoneViewController* back = nullptr;
+
+    CleanDoneFrame() {
+        upper = static_cast<RightTopTabSwitchController*>(
+            split.addChild(std::make_unique<RightTopTabSwitchController>()));
+        lower = static_cast<RightBottomTabSwitchController*>(
+            split.addChild(std::make_unique<RightBottomTabSwitchController>()));
+        for (int i = 0; i < 20; ++i) {
+            upper->addChild(std::make_unique<ViewController>());
+            lower->addChild(std::make_unique<ViewController>());
+        }
+        upper->addChild(std::make_unique<RightTopCleanDoneViewController>());
+        back = static_cast<RightBottomCleanDoneViewController*>(
+            lower->addChild(std::make_unique<RightBottomCleanDoneViewController>()));
+        split.view()->resize(700, 500);
+        split.viewWillAppear();
+    }
+
+    // Ends a clean of the module at this index, clicks Back and expects both panes on the screen.
+    // The names are the split's own record; the selected indexes tell what the panes show.
+    void cleanAndGoBack(std::int64_t index, const std::string& screen) {
+        // The first argument, true, goes to the clean-done screen.
+        split.cleanDoneViewTransition(true, index, 1000, 3);
+        EXPECT_EQ(split.currentRightTopController, "cleanDoneView");
+        EXPECT_EQ(upper->selectedTabViewItemIndex(), 20u);
+        EXPECT_EQ(lower->selectedTabViewItemIndex(), 20u);
+        // Asking for the view loads it, so backBtn exists before it is read and clicked.
+        back->view();
+        back->viewWillAppear();
+        EXPECT_EQ(back->backBtn->title(), "Back");
+        back->backBtn->performClick();
+        EXPECT_EQ(split.currentRightTopController, screen);
+        EXPECT_EQ(split.currentRightBottomController, screen);
+        const auto position = std::size_t(RightSplitController::tabChildrenDict.at(screen));
+        EXPECT_EQ(upper->selectedTabViewItemIndex(), position);
+        EXPECT_EQ(lower->selectedTabViewItemIndex(), position);
+    }
+};
+
+} // namespace
+
 TEST_F(CleanDoneScreenTest, BackReturnsToTheRecordedScreenOfTheCleanedModule) {
-    RightSplitController split;
-    auto* upper = split.addChild(std::make_unique<RightTopTabSwitchController>());
-    auto* lower = split.addChild(std::make_unique<RightBottomTabSwitchController>());
-    // Plain controllers stand in for the other screens and put the clean-done pair, added last, at
-    // index 20 in both panes.
-    for (int i = 0; i < 20; ++i) {
-        upper->addChild(std::make_unique<ViewController>());
-        lower->addChild(std::make_unique<ViewController>());
-    }
-    upper->addChild(std::make_unique<RightTopCleanDoneViewController>());
-    auto* back = static_cast<RightBottomCleanDoneViewController*>(
-        lower->addChild(std::make_unique<RightBottomCleanDoneViewController>()));
-    split.view()->resize(700, 500);
-    split.viewWillAppear();
+    CleanDoneFrame frame;
 
     // The recorded status picks the target: 1 leads to "Junk File Detail", 0 to "Junk File
     // Overview". Both rounds use the same split, so the second also shows that the status is read
     // afresh.
     for (int status : {1, 0}) {
         RightSplitController::viewStatusDict["Junk File"] = status;
-        // The first argument, true, goes to the clean-done screen. The index 2 belongs to Junk
-        // File, whose entry in viewStatusDict then decides where Back leads.
-        split.cleanDoneViewTransition(true, 2, 1000, 3);
-        EXPECT_EQ(split.currentRightTopController, "cleanDoneView");
-        // Asking for the view loads it, so backBtn exists before it is read and clicked.
-        back->view();
-        back->viewWillAppear();
-        EXPECT_EQ(back->backBtn->title(), "Back");
-        back->backBtn->performClick();
-        const std::string expected = status == 1 ? "Junk File Detail" : "Junk File Overview";
-        EXPECT_EQ(split.currentRightTopController, expected);
-        EXPECT_EQ(split.currentRightBottomController, expected);
-    }
-    // The dictionary is static and outlives this test, so the entry is left at 0 for the tests
-    // that follow.
-    RightSplitController::viewStatusDict["Junk File"] = 0;
+        // The index 2 belongs to Junk File, whose entry in viewStatusDict then decides where Back
+        // leads.
+        frame.cleanAndGoBack(2, status == 1 ? "Junk File Detail" : "Junk File Overview");
+    }
+}
+
+// The overview and the detail of every module are the target once, on one and the same split.
+TEST_F(CleanDoneScreenTest, BackReachesEveryModuleScreen) {
+    CleanDoneFrame frame;
+    std::size_t reached = 0;
+    for (const auto& [screen, position] : RightSplitController::tabChildrenDict) {
+        if (screen == "cleanDoneView") continue;
+        SCOPED_TRACE(screen + " at " + std::to_string(position));
+        const auto [status, name] = frame.split.stringDeleteOverviewOrDetail(screen);
+        RightSplitController::viewStatusDict[name] = status;
+        frame.cleanAndGoBack(RightSplitController::viewNameConvertViewNumber(name), screen);
+        ++reached;
+    }
+    // Without this check a dictionary that lost its screens would pass.
+    EXPECT_EQ(reached, 20u);
+}
+
+TEST_F(CleanDoneScreenTest, TheBackTitleFollowsTheInterfaceLanguage) {
+    CleanDoneFrame frame;
+    auto* back = frame.back;
+    back->view();
+    back->viewWillAppear();
+    EXPECT_EQ(back->backBtn->title(), "Back");
 
     // With the interface in German the title follows the next time the screen shows.
     LeftTableViewController::languageBundle = screens::languageFolder("de");
@@ -148,5 +209,6 @@
         EXPECT_EQ(pane->selectedTabViewItemIndex(), 0u) << int(holder);
         EXPECT_EQ(RightSplitController::viewStatusDict, statuses) << int(holder);
         EXPECT_EQ(split.currentRightTopController, "System Status Overview") << int(holder);
-    }
-}
+        EXPECT_EQ(split.currentRightBottomController, "System Status Overview") << int(holder);
+    }
+}
